When we work out which elevations to read around a map part, the same arithmetic is written out once for columns and again for rows. A correction to one can easily miss the other and give a lopsided window. State the rule once for both axes, with the window and the elevations read staying exactly as they are.

readSurroundings works out the window to read in three pairs of lines: hx and hy for the margin, x0 and y0 for the clipped start, x1 and y1 for the clipped end. Within each pair only the axis differs. The margin expression is the risky part, because it holds the 1.0e6 cap, the rounding up, the two extra cells and the fallback of one cell without horizons, all twice. If someone changed the extra cells for hx alone, the code would still compile, and the window would be too narrow or too wide in one direction only.

I put the whole calculation for one axis into a small function, surroundAxis, and call it once with the part's columns and once with its rows. Sharing only the margin would be a smaller step, but it would leave the clipping written twice, and the clipping has its own detail to keep right: the end is summed as long before it is limited to the raster. The function writes the first cell and the count directly into s->window, so the locals x0 and y0 go away and the readDemWindow call takes its origin from the window, as it already does for the width and height.

Take a raster 3000 cells wide with 10 m spacing, a 5000 m search distance, and a part starting at column 1024 that is 1024 cells wide. With horizons, the present lines give hx = 502, x0 = 522 and x1 = 2550, so the width is 2028; surroundAxis gives first 522 and count 2028. Without horizons the margin is 1, and both forms give start 1023 and width 1026.

At the raster's edges, the start still stops at 0 and the end at the raster's size. The two spacings can differ, so each call must receive its own. A useful test would use a raster that is not square, with unequal spacings, and compare a small part near an edge with the same cells of a whole-raster run, since swapped axis arguments would show up there.

@@ -39,23 +39,30 @@
     double spacing_y = 0.0;
 };
 
+// One axis of the surroundings' window: the part's length cells from start
+// on and the margin on either side, clipped to the raster's size cells.
+void surroundAxis(int start, int length, int size, bool horizons, double distance, double spacing, int *first,
+                  int *count) {
+    const int margin = horizons ? static_cast<int>(std::min(1.0e6, std::ceil(distance / spacing))) + 2 : 1;
+    *first = std::max(0, start - margin);
+    *count = static_cast<int>(std::min<long>(size, static_cast<long>(start) + length + margin)) - *first;
+}
+
 int readSurroundings(const dem_source *dem, const map_options *options, bool horizons, const map_window &part,
                      map_control *control, surroundings *s, std::string *refusal) {
     cellSize(dem, dem->height / 2, &s->spacing_x, &s->spacing_y);
-    const int hx = horizons ? static_cast<int>(std::min(1.0e6, std::ceil(options->distance / s->spacing_x))) + 2 : 1;
-    const int hy = horizons ? static_cast<int>(std::min(1.0e6, std::ceil(options->distance / s->spacing_y))) + 2 : 1;
-    const int x0 = std::max(0, part.x0 - hx);
-    const int y0 = std::max(0, part.y0 - hy);
-    const int x1 = static_cast<int>(std::min<long>(dem->width, static_cast<long>(part.x0) + part.width + hx));
-    const int y1 = static_cast<int>(std::min<long>(dem->height, static_cast<long>(part.y0) + part.height + hy));
-    s->window = {x0, y0, x1 - x0, y1 - y0};
+    surroundAxis(part.x0, part.width, dem->width, horizons, options->distance, s->spacing_x, &s->window.x0,
+                 &s->window.width);
+    surroundAxis(part.y0, part.height, dem->height, horizons, options->distance, s->spacing_y, &s->window.y0,
+                 &s->window.height);
     s->z.resize(static_cast<size_t>(s->window.width) * static_cast<size_t>(s->window.height));
     // A wide search distance reads far more than the part: in bands of rows,
     // so that a cancel is heard within one.
     const int rows = 64;
     for (int r = 0; r < s->window.height; r += rows) {
         if (control != nullptr && control->cancel.load()) return say(refusal, TERRAIN_CANCELLED, "cancelled");
-        const int code = readDemWindow(dem, x0, y0 + r, s->window.width, std::min(rows, s->window.height - r),
+        const int code = readDemWindow(dem, s->window.x0, s->window.y0 + r, s->window.width,
+                                       std::min(rows, s->window.height - r),
                                        s->z.data() + static_cast<size_t>(r) * static_cast<size_t>(s->window.width),
                                        refusal);
         if (code != TERRAIN_OK) return code;
